When reading a PDF back fails, the error says too little or arrives the wrong way. `read_pdf` blames poppler without saying which tool failed. A page or line with a missing or malformed number throws instead of returning the error value, a partly numeric value is accepted, and a word outside a line is dropped silently. These cases should come back as error values that say what is wrong, with the page and line for bad numbers. `run_poppler` should still throw, but show the whole failed command. Otherwise a failing export test is hard to diagnose.

`read_pdf` returns a `std::expected` with a string error, so a caller can reasonably assume that a failed read arrives as that error. Today this holds for a failed tool and for a line outside a page. It does not hold for a bad number, because `attribute` throws `std::runtime_error` and nothing around its calls in `read_pdf` catches it. The comment above the function even documents this split. I want one channel for failures in what poppler prints, and messages that identify the cause.

The number parsing has three separate weaknesses. The pattern accepts only digits, dots and minus signs between the quotes, so an attribute that is present but holds something else counts as absent. A value made only of those characters may still not be a number, and then `std::stod` throws its own exception, which does not mention the attribute. Finally, `std::stod` stops at the first character it cannot use, and the present code never checks whether it consumed the whole value.

Take a line whose attributes include `yMax="nan"`. The present code throws a message that starts with "no yMax in" and then quotes the attributes, `yMax="nan"` among them, so the message contradicts itself. If this is the third line of the second page, the new code returns the error `page 2, line 3: yMax is not a number: "nan"`. With `yMax="1.2.3"` the present code quietly uses 1.2 and computes a wrong size and baseline, while the new code rejects the value in the same form as before.

To get there, `attribute` matches anything between the quotes and then judges the value separately. It returns the number only if `std::stod` consumes the entire text and the result is finite. Both exceptions that `std::stod` documents, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. The finite check matters because `std::stod` accepts "nan" and "inf", which the old pattern kept out. The wider pattern does let exponent notation through, which is harmless because it still denotes a number.

The obvious smaller alternative is a `try` block around the loop in `read_pdf` that turns any exception into an error value. I decide against it because such a handler would sit far from the failing element and would not know directly which page or line was being read. It could also catch exceptions that have nothing to do with poppler's output. Returning the error from `attribute` keeps the conversion next to the parse, and lets the page and line branches add the location they already know.

A page needs two numbers and a line needs four, and checking each `std::expected` separately would bury the geometry under tests. A small template, `numbers`, therefore reads a fixed set of names and returns either an array of values or the first error. Its length comes from the list of names, so a structured binding can name the values at once. The arithmetic for the size and baseline stays as it is and simply uses `left`, `top`, `right` and `bottom`. For a line from 100 to 110.476, the size is still 10.476 divided by the sum of `ascent` and `descent`, which is 9.

The location has to be counted carefully. When a page element fails, that page is not yet in `document.pages`, so its number is the current size plus one. When a line fails, its page is already the last one in the vector, so the page number is the size itself, while the line number is `page.lines.size() + 1`. These line numbers follow the order of pdftotext's output, which need not be the order in which callers later see the lines. I note that in a comment, because someone comparing the number with a rendered page could otherwise be misled.

The two tool runs share one message today, so a failure in `pdfinfo` looks exactly like a failure in `pdftotext`. I check each result right after its run and name the tool. I also give the size of the input, because zero bytes point at the writer rather than at poppler. The temporary path would be useless here, since `TempDir` removes the file when the function returns. The message keeps its opening, "poppler cannot read the document", and `pdfinfo` no longer runs once `pdftotext` has failed, which changes nothing about the outcome.

The element checks are uneven as well. A line outside a page is an error, yet a word that arrives while `line` is null matches no branch that uses it and disappears. In a helper that tests rely on to see what the writer produced, lost text then looks like a fault in the writer. I make this case an error that quotes the word. Since `-bbox-layout` groups words into lines, ordinary output should not trigger it. The error for a line outside a page keeps its wording and gains the line's attributes, which help to find the element.

`run_poppler` returns a plain string, and the export tests use that result directly, so it has to go on throwing. Its message, however, gives only the first element of `argv`. The tests run `pdftotext` with `-layout`, `-raw`, `-bbox` and without options, so "pdftotext failed" does not tell which of these runs went wrong. I keep those words at the start and append the full command. A failed layout run then reads "pdftotext failed: pdftotext -layout", followed by the path and the final dash.

Compatibility looks safe. Well-formed output gives the same numbers, and the error type of `read_pdf` does not change. A caller that expects an exception for a missing attribute would notice the difference, but the declared return type gives no reason to write one. A test that compares a complete message would also notice, which is probably not the case anywhere but is worth checking with a search for the old texts.

A test through the public function can easily pin down the tool failure: an empty input should give an error value that names `pdftotext` and 0 bytes. For `run_poppler`, a nonexistent file should produce an exception whose text contains that path. The malformed numbers and the stray word are harder to reach, because the text comes from the real tool. They would need a stand-in `pdftotext` on the search path, provided that `run_tool` looks it up there. The existing tests that read sizes and positions should cover the unchanged geometry.

@@ -8,6 +8,7 @@
 #include "pdf_read_back.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <regex>
 #include <stdexcept>
@@ -23,11 +24,34 @@
 constexpr double descent = 0.236;
 constexpr double same_baseline = 0.5;
 
-double attribute(const std::string& element, const std::string& name) {
-  const std::regex pattern(name + "=\"([-0-9.]+)\"");
+// The number in that attribute, or what is wrong with it.
+std::expected<double, std::string> attribute(const std::string& element, const std::string& name) {
+  const std::regex pattern(name + "=\"([^\"]*)\"");
   std::smatch match;
-  if (!std::regex_search(element, match, pattern)) throw std::runtime_error("no " + name + " in " + element);
-  return std::stod(match[1]);
+  if (!std::regex_search(element, match, pattern)) return std::unexpected("no " + name + " in " + element);
+  const std::string value = match[1];
+  try {
+    std::size_t used = 0;
+    const double number = std::stod(value, &used);
+    if (used == value.size() && std::isfinite(number)) return number;
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: reported below like a value that is only partly one.
+  }
+  return std::unexpected(name + " is not a number: \"" + value + "\"");
+}
+
+// The numbers in those attributes, in the order of the names, or what is wrong with the first bad
+// one.
+template <std::size_t N>
+std::expected<std::array<double, N>, std::string> numbers(const std::string& element,
+                                                          const char* const (&names)[N]) {
+  std::array<double, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto value = attribute(element, names[i]);
+    if (!value) return std::unexpected(value.error());
+    values[i] = *value;
+  }
+  return values;
 }
 
 std::string unescape(std::string text) {
@@ -45,15 +69,21 @@
 
 }  // namespace
 
-// A tool that fails comes back as the error value, but a page or line without a readable attribute
-// throws from attribute().
+// A tool that fails and an element that makes no sense both come back as the error value. Lines are
+// numbered there as pdftotext lists them, which need not be their order in the result.
 std::expected<PdfDocument, std::string> read_pdf(std::string_view pdf) {
   TempDir dir;
   const auto file = dir.path() / "read.pdf";
   write_file(file, pdf);
+  // The file is gone by the time anyone reads the message, so it gives the size and not the path.
+  const auto unreadable = [&](const std::string& tool) {
+    return std::unexpected("poppler cannot read the document: " + tool + " failed on its " +
+                           std::to_string(pdf.size()) + " bytes");
+  };
   const auto layout = run_tool({"pdftotext", "-bbox-layout", file.string(), "-"});
+  if (!layout) return unreadable("pdftotext");
   const auto info = run_tool({"pdfinfo", file.string()});
-  if (!layout || !info) return std::unexpected(std::string("poppler cannot read the document"));
+  if (!info) return unreadable("pdfinfo");
 
   PdfDocument document;
   std::smatch title;
@@ -67,22 +97,32 @@
     const std::string kind = match[1];
     const std::string attributes = match[2];
     if (kind == "page") {
-      document.pages.push_back({attribute(attributes, "width"), attribute(attributes, "height"), {}});
+      const auto extent = numbers(attributes, {"width", "height"});
+      if (!extent) {
+        return std::unexpected("page " + std::to_string(document.pages.size() + 1) + ": " + extent.error());
+      }
+      const auto [width, height] = *extent;
+      document.pages.push_back({width, height, {}});
     } else if (kind == "line") {
-      if (document.pages.empty()) return std::unexpected(std::string("a line outside a page"));
+      if (document.pages.empty()) return std::unexpected("a line outside a page:" + attributes);
       PdfPage& page = document.pages.back();
-      const double top = attribute(attributes, "yMin");
-      const double bottom = attribute(attributes, "yMax");
+      const auto box = numbers(attributes, {"xMin", "yMin", "xMax", "yMax"});
+      if (!box) {
+        return std::unexpected("page " + std::to_string(document.pages.size()) + ", line " +
+                               std::to_string(page.lines.size() + 1) + ": " + box.error());
+      }
+      const auto [left, top, right, bottom] = *box;
       // The box is 1.164 em high, so a height of 10.476 points gives size 9. Its bottom lies 0.236
       // em under the baseline, hence descent * size is added once yMax is flipped to count from
       // the page's bottom.
       const double size = (bottom - top) / (ascent + descent);
-      page.lines.push_back({"", size, attribute(attributes, "xMin"), page.height - bottom + descent * size,
-                            attribute(attributes, "xMax")});
+      page.lines.push_back({"", size, left, page.height - bottom + descent * size, right});
       // The next push_back may invalidate this pointer; it is set anew right after that and
       // cleared at the closing line tag.
       line = &page.lines.back();
-    } else if (kind == "word" && line != nullptr) {
+    } else if (kind == "word") {
+      // Dropping it would look as if the writer had lost the text.
+      if (line == nullptr) return std::unexpected("a word outside a line: " + unescape(match[3]));
       if (!line->text.empty()) line->text += ' ';
       line->text += unescape(match[3]);
     } else if (kind.empty()) {
@@ -113,7 +153,12 @@
 
 std::string run_poppler(const std::vector<std::string>& argv) {
   auto output = run_tool(argv);
-  if (!output) throw std::runtime_error(argv.front() + " failed");
+  if (!output) {
+    // The tests run one tool with several sets of options, so its name alone does not say which.
+    std::string message = argv.front() + " failed:";
+    for (const std::string& argument : argv) message += ' ' + argument;
+    throw std::runtime_error(message);
+  }
   return *output;
 }
 
